On a stereo bus, a steady EQ band placed on left, right, mid or side costs more than it needs to. It leaves the flattened section path and runs through its whole slot one sample at a time, even when it is doing nothing but filtering. It also cuts the sections of its neighbours into short groups. Projects that lean on mid/side or single-channel bands pay for this on the audio thread. Steady bands with these placements should run over the chunk as sections too, with every output sample staying exactly as it is today.

The chain has two ways to run a band over a chunk. A steady band that qualifies is flattened: its sections go into a SectionGroup, and four of them run as one wavefront. Any other band goes through slot.processSample for each sample. The condition in filterBands is a steady transition and either a mono bus or set.placement equal to EqPlacement::stereo. A steady left, right, mid or side band on a stereo bus therefore always takes the slow path, although its filter is the same cascade of sections.

The slow path is costly for reasons that have nothing to do with the filtering itself. For each sample, processSample switches on the transition, converts to the placement domain, switches on the placement, and then calls tick, which loads and stores the state of every section around a single step. The recurrences of the sections also queue behind each other within that sample. Avoiding exactly this is the stated purpose of the wavefront.

There is a second cost for the neighbours. Before a per-sample band runs, the group is flushed to keep the series order, so a placed band between two stereo bands cuts their group in two. Today flush runs anything short of four sections one by one, and two or three waiting sections do not overlap at all.

The placement only concerns how the chunk enters and leaves the filter, not the recurrence. filterPlaced feeds the used lane to tick with 0.0 in the other lane, and it returns the unused lane unchanged. That can be done once for the whole chunk: convert the buffer to the placement domain, store the unused lane in an array, put 0.0 in its place, run the sections as usual, then put the stored lane back and convert to left and right.

I keep this state in SectionGroup, since that struct already decides when pending sections run. It gets the open placement and an array of chunkSamples doubles for the idle lane. An enter step opens a placement for the sections added next, and a leave step flushes and restores the left and right channels. filterBands then only says which placement each band wants. The conversion can reuse toPlacementDomain and fromPlacementDomain, so the arithmetic for mid and side stays defined in one place.

An alternative is to give each lane of a section its own coefficients, with a pass-through in the unused lane. The Section layout would allow it, but BandFilterSet promises that both channels always carry the same coefficients. The change would also reach into the design code, and it would not help mid and side, which need a conversion anyway. Working on the chunk buffer leaves the sets untouched.

Neighbouring bands with the same left or right placement can share an open placement, because storing and restoring a lane is exact. Take four consecutive steady left bands with one section each over 32 samples. Today they make 128 processSample calls. With the new path the right lane is set aside once, the four sections fill one group and run through runFourSections, and the right lane is put back once.

Sharing must not extend to mid and side. With left = 1 and right = 2^-60, the mid and side values both round to 0.5, and decoding gives left = 1 and right = 0. The decode and encode between two mid bands is therefore not an identity, and skipping it could change the last bits of the output. So enter returns early only when the placement is unchanged and is neither mid nor side. A second mid band decodes and encodes again, as it does now.

For a single band the arithmetic is the same, step for step. Take left = 0.5 and right = 0.25 on a mid band whose only section doubles its input, with its state at zero. Today the pair becomes mid 0.375 and side 0.125, the section returns 0.75, and the output is 0.875 and 0.625. In the new path the buffer holds (0.375, 0.0) and the idle array holds 0.125. The section returns 0.75 again, and the join gives the same 0.875 and 0.625.

Placement changes also make short groups more frequent, because every leave runs whatever is waiting. A placed band with two sections would otherwise gain little from being flattened. I therefore add a two-section wavefront, in which the second section runs one sample behind the first, and flush uses it for the first two of two or three waiting sections. Each section still sees the same inputs in the same order, so this changes only the interleaving. It also works for a chunk part of one sample, where the loop body does not run and the drain does the only step of the second section.

Some cases must keep their present route. On mono, every steady band is already flattened with no placement applied, so filterBands passes stereo to enter there. A band in a transition still runs sample by sample, and it needs real left and right channels, so leave must come before it and not just flush. A placement index outside the five known ones passes the signal unchanged in processSample, so such a band stays on that path and does not get filtered by accident. A mid or side band with no sections still goes through the conversion and its rounding.

The unused lane deserves a closer look when bands share a placement. The first band is fed 0.0 there, and the next one receives what the first produced in that lane, which is zero while the states are at rest. If a state in that lane is not at rest, for example after a switch from mono to stereo, its output still never reaches the signal, because leave overwrites that lane with the stored samples.

The non-finite check needs some care, because ranAsSections becomes true for these bands, and finishBands should then look at them only when a group reports a bad state. The probe at the end of each run covers both state words and both lanes of every section that ran, so an infinite or NaN state in a placed band sets turnedNonFinite. That flag stays set across flushes and across changes of placement. The pair wavefront has to return the same probe for its two sections.

A test should compare the chain with a plain per-sample reference built from BandFilterSet::processSample, and ask for bit equality. It should cover all five placements, runs of equal and alternating placements, a fading band between placed ones, section counts from one to five, and block sizes that split the 32-sample grid, including blocks of one sample. One more case should feed a NaN to a mid band and check that the chain recovers in the next chunk. I expect a clear gain for bands with several sections and for left or right neighbours. For a lone one-section mid band the gain is probably small, and a benchmark should confirm that.

@@ -3,9 +3,10 @@
  * carries over from block to block. At each chunk start the newest published frame is taken from a
  * three-slot buffer. The band values, output gain and dynamic offsets then glide one step, and
  * steady bands whose inputs moved are redesigned; per-band bit masks track all of this. Each chunk
- * flattens steady bands into biquad sections run four at a time in a wavefront, runs fading or
- * non-stereo bands sample by sample, and applies the output gain. After the chunk, any band whose
- * state went non-finite is cleared.
+ * flattens steady bands into biquad sections run up to four at a time in a wavefront, runs fading
+ * bands sample by sample, and applies the output gain. For a left, right, mid or side band the lane
+ * it does not filter is set aside while its sections run. After the chunk, any band whose state went
+ * non-finite is cleared.
  */
 #include "modules/eq/dsp/EqBandChain.h"
 
@@ -36,6 +37,63 @@
     return a != a || b != b;
 }
 
+/** True for the placements a set filters; with any other index a set passes a stereo signal unchanged. */
+constexpr bool isKnownPlacement (int placement) noexcept
+{
+    return placement >= EqPlacement::stereo && placement <= EqPlacement::side;
+}
+
+constexpr bool isMidOrSide (int placement) noexcept
+{
+    return placement == EqPlacement::mid || placement == EqPlacement::side;
+}
+
+/** True when the placement filters lane 0 of its pair (left, mid), false when lane 1 (right, side). */
+constexpr bool filtersFirstLane (int placement) noexcept
+{
+    return placement == EqPlacement::left || placement == EqPlacement::mid;
+}
+
+/** Takes the chunk into the placement's domain, keeps the lane the placement does not filter in idleLane
+    and feeds silence in its place, so that the unused lane's state stays at rest.
+*/
+void setIdleLaneAside (int placement, DoublePair* buffer, double* idleLane, int numSamples) noexcept
+{
+    if (filtersFirstLane (placement))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto u = BandFilterSet::toPlacementDomain (buffer[i], placement);
+            idleLane[i] = u.lane1();
+            buffer[i] = DoublePair::of (u.lane0(), 0.0);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto u = BandFilterSet::toPlacementDomain (buffer[i], placement);
+            idleLane[i] = u.lane0();
+            buffer[i] = DoublePair::of (0.0, u.lane1());
+        }
+    }
+}
+
+/** The inverse of setIdleLaneAside: the kept lane replaces the silent one, and the chunk is left and right again. */
+void bringIdleLaneBack (int placement, DoublePair* buffer, const double* idleLane, int numSamples) noexcept
+{
+    if (filtersFirstLane (placement))
+    {
+        for (int i = 0; i < numSamples; ++i)
+            buffer[i] = BandFilterSet::fromPlacementDomain (DoublePair::of (buffer[i].lane0(), idleLane[i]), placement);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            buffer[i] = BandFilterSet::fromPlacementDomain (DoublePair::of (idleLane[i], buffer[i].lane1()), placement);
+    }
+}
+
 /** Runs the chunk through one section, sample by sample; true when its state turned non-finite. */
 bool runSection (Section& c, DoublePair* buffer, int numSamples) noexcept
 {
@@ -48,6 +106,33 @@
     s1.store (c.s1);
     s2.store (c.s2);
     return isNaN (nonFiniteProbe (s1, s2));
+}
+
+/** Runs the chunk (at least one sample) through two sections, the second one sample behind the first, so
+    that their recurrences overlap as in runFourSections.
+*/
+bool runTwoSections (Section& c0, Section& c1, DoublePair* buffer, int numSamples) noexcept
+{
+    auto s10 = DoublePair::load (c0.s1), s20 = DoublePair::load (c0.s2);
+    auto s11 = DoublePair::load (c1.s1), s21 = DoublePair::load (c1.s2);
+
+    // x1: what section 0 handed on to section 1 for its coming step.
+    auto x1 = BandFilterSet::tickSection (c0, s10, s20, buffer[0]);
+
+    for (int t = 1; t < numSamples; ++t)
+    {
+        buffer[t - 1] = BandFilterSet::tickSection (c1, s11, s21, x1);
+        x1 = BandFilterSet::tickSection (c0, s10, s20, buffer[t]);
+    }
+
+    // Drain: section 1 catches up on the last sample.
+    buffer[numSamples - 1] = BandFilterSet::tickSection (c1, s11, s21, x1);
+
+    s10.store (c0.s1);
+    s20.store (c0.s2);
+    s11.store (c1.s1);
+    s21.store (c1.s2);
+    return isNaN (nonFiniteProbe (s10, s20) + nonFiniteProbe (s11, s21));
 }
 
 /** Runs the chunk through four sections in a wavefront: at step t section j takes sample t - j, which
@@ -135,13 +220,19 @@
     return isNaN (nonFiniteProbe (s10, s20) + nonFiniteProbe (s11, s21) + nonFiniteProbe (s12, s22) + nonFiniteProbe (s13, s23));
 }
 
-/** Steady sections waiting to run over the chunk: four run as one wavefront, fewer one by one. */
+/** Steady sections waiting to run over the chunk, and the placement the chunk is open for: four sections
+    run as one wavefront, two as a pair, a single one alone.
+*/
 struct SectionGroup
 {
     std::array<Section*, 4> sections {};
     int size = 0;
     // Sticky across flushes, so filterBands reports a bad state from any group of the chunk.
     bool turnedNonFinite = false;
+    // Anything but stereo means that the buffer holds only the lane this placement filters, and
+    // idleLane the other one.
+    int placement = EqPlacement::stereo;
+    std::array<double, EqBandChain::chunkSamples> idleLane {};
 
     [[gnu::always_inline]] void flush (DoublePair* buffer, int numSamples) noexcept
     {
@@ -151,7 +242,16 @@
         }
         else
         {
-            for (int k = 0; k < size; ++k)
+            int k = 0;
+
+            // Of two or three sections the first two overlap; a third follows alone.
+            if (size >= 2)
+            {
+                turnedNonFinite = runTwoSections (*sections[0], *sections[1], buffer, numSamples) || turnedNonFinite;
+                k = 2;
+            }
+
+            for (; k < size; ++k)
                 turnedNonFinite = runSection (*sections[(size_t) k], buffer, numSamples) || turnedNonFinite;
         }
 
@@ -159,10 +259,40 @@
         size = 0;
     }
 
+    /** Runs what waits and makes the buffer plain left and right again. */
+    [[gnu::always_inline]] void leave (DoublePair* buffer, int numSamples) noexcept
+    {
+        // The waiting sections belong to the open placement, so they run before the lanes are joined.
+        flush (buffer, numSamples);
+
+        if (placement != EqPlacement::stereo)
+            bringIdleLaneBack (placement, buffer, idleLane.data(), numSamples);
+
+        placement = EqPlacement::stereo;
+    }
+
+    /** Opens the chunk for the placement of the sections added next. */
+    [[gnu::always_inline]] void enter (int nextPlacement, DoublePair* buffer, int numSamples) noexcept
+    {
+        // Neighbours that are all stereo, all left or all right share their groups. Mid and side bands
+        // go back to left and right in between: that round trip is not exact, so leaving it out would
+        // change the last bits of the output.
+        if (nextPlacement == placement && ! isMidOrSide (placement))
+            return;
+
+        leave (buffer, numSamples);
+
+        if (nextPlacement != EqPlacement::stereo)
+            setIdleLaneAside (nextPlacement, buffer, idleLane.data(), numSamples);
+
+        placement = nextPlacement;
+    }
+
     [[gnu::always_inline]] void add (Section& section, DoublePair* buffer, int numSamples) noexcept
     {
         // A band's sections are appended in order, and a group may span the end of one band and
-        // the start of the next; series order holds because groups run in the order they filled.
+        // the start of the next while the placement stays open; series order holds because groups
+        // run in the order they filled.
         sections[(size_t) size++] = &section;
 
         if (size == (int) sections.size())
@@ -525,9 +655,9 @@
     }
 }
 
-/** Steady bands that filter both channels alike are flattened into their sections and run four at a time;
-    a band in a transition or with another placement runs on its own, sample by sample. True when a
-    section's state turned non-finite.
+/** Steady bands are flattened into their sections and run up to four at a time, a left, right, mid or side
+    band with its unused lane set aside; a band in a transition runs on its own, sample by sample. True
+    when a flattened section's state turned non-finite.
 */
 bool EqBandChain::filterBands (RunningBands& running, DoublePair* buffer, int numSamples, bool mono) noexcept
 {
@@ -538,28 +668,31 @@
         auto& slot = *running.slots[(size_t) j];
         auto& set = slot.sets[(size_t) slot.activeSet];
 
-        // Flattening needs a steady band and, on a stereo bus, stereo placement; on mono every
-        // steady band qualifies.
-        running.ranAsSections[(size_t) j] = slot.transition == BandTransition::steady && (mono || set.placement == EqPlacement::stereo);
+        // Flattening needs a steady band and, on a stereo bus, a placement that filters something;
+        // on mono every steady band qualifies.
+        running.ranAsSections[(size_t) j] = slot.transition == BandTransition::steady && (mono || isKnownPlacement (set.placement));
 
         if (running.ranAsSections[(size_t) j])
         {
+            // A mono bus runs every placement on channel 0, so nothing is set aside there.
+            group.enter (mono ? (int) EqPlacement::stereo : set.placement, buffer, numSamples);
+
             for (int k = 0; k < set.sectionCount; ++k)
                 group.add (set.sections[(size_t) k], buffer, numSamples);
         }
         else
         {
             // Pending sections run first so that the per-sample band sees their output, which
-            // keeps the series order.
-            group.flush (buffer, numSamples);
+            // keeps the series order; it also needs both channels back in the buffer.
+            group.leave (buffer, numSamples);
 
             for (int i = 0; i < numSamples; ++i)
                 buffer[i] = slot.processSample (buffer[i], mono);
         }
     }
 
-    // Runs the sections still waiting at the end of the band list.
-    group.flush (buffer, numSamples);
+    // Runs the sections still waiting at the end of the band list and closes the last placement.
+    group.leave (buffer, numSamples);
     return group.turnedNonFinite;
 }
 
